Coff::hasOwnLayout answers only yes or no. When it says no, CoffWriter may lay the object out again, and nothing tells a developer which header value caused that. Add a trace switch named "Coff::hasOwnLayout" that reports the first mismatch found: the header and field with the stored and expected values, or the section that has no header. The answers themselves must stay the same.

Coff::hasOwnLayout compares the stored headers with the layout that would be computed for the object, and it returns false from three different places. The first is one condition over five file header fields, the second is a numbered section without a header, and the third is a memcmp over a whole scnhdr. All three look the same to the caller. CoffWriter uses the answer to decide whether to call layOutAgain, so a developer who wonders why an object is laid out again has to repeat the comparison in a debugger.

I keep the order of the checks and the early return, and report the first field that differs. A small helper, departs, compares one stored value with the expected one, prints both if tracing is on, and returns whether they differ. Because the conditions themselves call the helper, the report cannot drift away from the decision, which could happen if I kept the present conditions and repeated them in a separate tracing block. Listing every mismatch would be possible, but one wrong length usually shifts the offsets after it, so the first mismatch is the useful one.

The memcmp cannot name a field, so six field comparisons replace it. This is equivalent as long as SectionPlacer::place changes only s_size, s_scnptr, s_nreloc, s_relptr, s_nlnno and s_lnnoptr. The variable placed starts as a copy of the stored header, so any field that place leaves alone is equal by construction. If place ever sets another field, that field has to be added here too, and I say so in a comment. The record fields are packed, so the helper takes its numbers by value as uint64_t and binds no reference to them. Printing them in decimal keeps all 64 bits, whereas hexPrint takes a uint32_t and could show two different symbol table offsets as the same text.

Take an object whose f_magic is right but whose f_opthdr is 18. Today the function returns false and prints nothing. With the switch on, it still returns false, but after its heading it prints "file header: f_opthdr stored=18, layout=16". Now take a section .text whose only wrong field is an s_relptr of 84 where the placer computes 80. Today memcmp finds the difference silently, and the new trace line reads ".text: s_relptr stored=84, layout=80". An object that matches prints only the heading and returns true.

With the switch off, nothing is printed. The call to layoutTotals keeps its false argument, so its own steps stay out of this trace. A test should turn the switch on and pin down the line for a wrong file header field, for a wrong section field and for a missing section header, together with the false result in each case. It should also check that a matching object yields true, and that the result is the same with the switch off.

@@ -217,6 +217,17 @@
   return index;
 }
 
+// Whether a stored header field departs from the value the layout gives it,
+// traced with both values. They are printed in decimal, at full width: an
+// offset beyond 32 bits must not look like the stored one.
+bool departs(const char* owner, const char* field, uint64_t stored, uint64_t laidOut, bool trace) {
+  if (stored == laidOut)
+    return false;
+  if (trace)
+    std::cout << owner << ": " << field << " stored=" << stored << ", layout=" << laidOut << std::endl;
+  return true;
+}
+
 } // namespace
 
 void Coff::preWrite() {
@@ -244,19 +255,37 @@
 }
 
 bool Coff::hasOwnLayout() const {
+  Debug trace("Coff::hasOwnLayout");
+  const bool tracing = bool(trace);
+  if (tracing)
+    std::cout << std::endl << "Coff::hasOwnLayout" << std::endl;
   LayoutTotals totals = layoutTotals(*this, false);
   const filehdr& hdr = cFileHdr;
-  if (hdr.f_magic != F_MAGIC || hdr.f_opthdr != OPTHDR_SIZE || hdr.f_nscns != cScnHdr.size() ||
-      hdr.f_nsyms != cSymTbl.size() || hdr.f_symptr != (cSymTbl.empty() ? 0 : totals.symbolStart))
+  if (departs("file header", "f_magic", hdr.f_magic, F_MAGIC, tracing) ||
+      departs("file header", "f_opthdr", hdr.f_opthdr, OPTHDR_SIZE, tracing) ||
+      departs("file header", "f_nscns", hdr.f_nscns, cScnHdr.size(), tracing) ||
+      departs("file header", "f_nsyms", hdr.f_nsyms, cSymTbl.size(), tracing) ||
+      departs("file header", "f_symptr", hdr.f_symptr, cSymTbl.empty() ? 0 : totals.symbolStart, tracing))
     return false;
   SectionPlacer placer(totals);
   for (const auto& section : cScnNum) {
+    const char* name = section.second.c_str();
     auto header = cScnHdr.find(section.second);
-    if (header == cScnHdr.end())
+    if (header == cScnHdr.end()) {
+      if (tracing)
+        std::cout << name << ": no section header" << std::endl;
       return false;
-    scnhdr placed = header->second;
+    }
+    const scnhdr& stored = header->second;
+    scnhdr placed = stored;
     placer.place(countsOf(*this, section.second), placed);
-    if (std::memcmp(&placed, &header->second, sizeof placed) != 0)
+    // Every field that SectionPlacer::place sets.
+    if (departs(name, "s_size", stored.s_size, placed.s_size, tracing) ||
+        departs(name, "s_scnptr", stored.s_scnptr, placed.s_scnptr, tracing) ||
+        departs(name, "s_nreloc", stored.s_nreloc, placed.s_nreloc, tracing) ||
+        departs(name, "s_relptr", stored.s_relptr, placed.s_relptr, tracing) ||
+        departs(name, "s_nlnno", stored.s_nlnno, placed.s_nlnno, tracing) ||
+        departs(name, "s_lnnoptr", stored.s_lnnoptr, placed.s_lnnoptr, tracing))
       return false;
   }
   return true;
